The workspace double tests check holds mostly with one held task at a time, so they do not show how far a hold or a release reaches. Cover these cases: a hold on a given number of tasks, a release of one product type while another is also held, a task whose longer script has to wait during the hold, and a status set on one of two held tasks. The existing hold test should also read a held task repeatedly through both reading endpoints and confirm exactly which tasks are held. Browser tests depend on these boundaries to keep dialogs waiting predictably.

The hold test already proves the basic promise: a held task answers "running" until it is released and then succeeds. What it barely touches is the boundary of a hold, meaning which tasks it catches and which tasks a release lets go. A browser test that holds one dialog's task while another finishes relies on exactly that boundary, and a mistake there would show up as a confusing hang or an early success far from its cause.

The present lines show the gap in small ways. The comment says that the task stays running however often it is read, through either endpoint, but the loop of four reads uses only workspace.read, and /api/tasks/query is called once after it. The listing check looks at entry 0 of the control server's tasks and expects held to be true. It says nothing about the free task, so a listing that marked every task as held would still pass.

The comment above the refused hold records has the same limit. It describes `next` only as a true boolean, although the control server also accepts a number there and holds that many tasks. A counted hold is where an off-by-one error could hide, and a single held task cannot reveal it.

I want the checks to read the held state directly instead of inferring it from "running". A task can be running simply because its script has not moved on yet, so the status alone does not prove a hold. The control server's task listing carries a held flag for each task, so I collect the ids whose flag is true into a set. Comparing that set with the expected ids catches both a task wrongly held and a task wrongly let go.

That becomes held_ids on the Workspace struct, next to read and control_get, because several tests need it. I also add query there, since reading several tasks in one request otherwise repeats the path, the bearer header and the body. It takes a JSON array of ids, returns the parsed answer, and fails the test when no answer comes. Like read, it moves scripts on, and its comment says so, because a reader who took it for a neutral look would misjudge the next status.

In the existing hold test I put both endpoints into the same loop. Each of the four rounds reads the held task alone and then queries it together with the free one. The held task must be "running" both times, and the free task must be "success" in every round, since its script stays on its last entry. I assert that two records came back before indexing them. The set from held_ids then replaces the check of entry 0, and it is stricter, because it also requires that the free task is not held.

For the counted hold I send {"next": 2} and create three tasks, where the first and third share a product type. Held_ids must contain exactly the first two ids, which excludes both a count that is one too high and a count kept per product type. The third task succeeds on its first read, the release reports 2, and one query of all three ids finds them all successful. Before this, the only number used near `next` is the 0 that must be refused.

Two product types held side by side need a test of their own. After a release that names the image type, the image task succeeds and the video task still answers "running". I also create one more task of each type after that release. The new image task must follow its script and the new video task must be held, because a hold covers tasks still to come as well as those already waiting. A release that dropped the video type's hold but kept its existing task waiting would pass without this second pair.

The last step of that test releases without a product type. Two video tasks are held by then, so the answer must be 2, and a further video task must succeed at its first read. That shows the general release ending the hold on the type itself and not merely freeing the tasks it finds.

The script position is the subtlest point. As the task service defines it, reads during a hold do not count, and a released task goes on from where it was. With the default script of "running" then "success", the first read after a release gives "success" whether or not the earlier reads were counted, so that script cannot tell the two apart.

A script of "running", "running", "success" can. The create answers "running", and three reads during the hold answer "running" as well. After the release, the first read must still give "running" and the second "success". If the three held reads had moved the script on, it would already be at its last entry and the first read would give "success". I check that held_ids is empty before that first read, so the "running" it returns comes from the script and not from a hold that failed to end.

Setting a status directly is another way to let a held task go, and it belongs with the test of task endings. There I hold one type, create two tasks of it and set the first to "failed" with a message. The first must report both, the second must remain the only held id, and the following release must count 1. Reading the first task again afterwards should still give "failed", so a plain release has not overwritten an ending that was already chosen. I address the tasks by id, because two tasks of one type created by this helper share a client task id.

I considered calling the task service's own methods on the doubles object, which would be shorter. I keep to HTTP because a test in another process has only the control server, and the conversion of `next` from JSON is part of what should be pinned down. I also leave out cases whose answer I would have to guess, such as a negative count.

Two comments need to follow. The one that introduces the hold test speaks of the next task alone, and the one about refused holds names only the true boolean, so both now mention a number of tasks. The refused records themselves stay as they are. Nothing in the doubles has to change, since every expectation rests on behaviour the control server and the task service already promise.

@@ -71,6 +71,22 @@
     // running and success, create() answers "running" and the first read "success".
     json read(const std::string& id) {
         return json::parse(cloud.Get(("/api/tasks/" + id).c_str(), {{"Authorization", "Bearer " + token}})->body);
+    }
+    // Reads several tasks with one request; `ids` is a JSON array. Like read(), it moves the script
+    // of each task on.
+    json query(const json& ids) {
+        auto answer = cloud.Post("/api/tasks/query", {{"Authorization", "Bearer " + token}},
+                                 json{{"taskIds", ids}}.dump(), "application/json");
+        EXPECT_TRUE(answer);
+        return answer ? json::parse(answer->body, nullptr, false) : json();
+    }
+    // The ids of the tasks the control server lists as held. The status alone cannot tell a held
+    // task from one whose script still says "running".
+    std::set<std::string> held_ids() {
+        std::set<std::string> ids;
+        for (const auto& task : control_get("/tasks"))
+            if (task.value("held", false)) ids.insert(task["id"].get<std::string>());
+        return ids;
     }
     // The reading counterpart of post(): it drops the status, and a missing answer fails the test
     // and gives a null value.
@@ -542,7 +558,7 @@
 }
 
 // A hold stops a task from following its script, either for a whole product type or for the next
-// task alone, and lasts until the release.
+// tasks created, one or a given number of them, and lasts until the release.
 TEST(WorkspaceDoubles, AHeldTaskStaysRunningUntilReleasedThenSucceedsWithItsOutput) {
     Workspace workspace;
     const std::string pre = "cloud.video_product_replace_pre_analysis";
@@ -553,14 +569,15 @@
     const json free = workspace.create("cloud.product_scene_image", json::object());
     EXPECT_EQ(held["status"], "running");
     // However often it is read, through either endpoint.
-    for (int read = 0; read < 4; ++read) EXPECT_EQ(workspace.read(held["id"])["status"], "running");
-    // The records come back in the order of the ids sent: the held task at 0, the free one at 1.
-    auto queried = workspace.cloud.Post("/api/tasks/query", {{"Authorization", "Bearer " + workspace.token}},
-                                        json{{"taskIds", {held["id"], free["id"]}}}.dump(), "application/json");
-    const json records = json::parse(queried->body);
-    EXPECT_EQ(records[0]["status"], "running");
-    EXPECT_EQ(records[1]["status"], "success") << "a type not held follows its script";
-    EXPECT_EQ(workspace.control_get("/tasks")[0]["held"], true);
+    for (int read = 0; read < 4; ++read) {
+        EXPECT_EQ(workspace.read(held["id"])["status"], "running");
+        // The records come back in the order of the ids sent: the held task at 0, the free one at 1.
+        const json records = workspace.query(json::array({held["id"], free["id"]}));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]["status"], "running");
+        EXPECT_EQ(records[1]["status"], "success") << "a type not held follows its script";
+    }
+    EXPECT_EQ(workspace.held_ids(), std::set<std::string>{held["id"].get<std::string>()});
 
     auto [status, released] = workspace.post("/tasks/release", {{"productType", pre}});
     ASSERT_EQ(status, 200);
@@ -585,10 +602,65 @@
     EXPECT_EQ(workspace.post("/tasks/release", json::object()).second["released"], 1);
     EXPECT_EQ(workspace.read(next["id"])["status"], "success");
 
-    // A hold has to say what it holds: a product type that is not empty, or `next` as a true
-    // boolean. The number 0 and false are refused and not read as a hold on nothing.
+    // A number holds that many tasks, counted over all product types: the third task has the type
+    // of the first and is free all the same.
+    ASSERT_EQ(workspace.post("/tasks/hold", {{"next", 2}}).first, 200);
+    std::vector<std::string> ids;
+    for (const char* type : {"cloud.product_scene_image", "cloud.storyboard_to_video", "cloud.product_scene_image"})
+        ids.push_back(workspace.create(type, json::object())["id"].get<std::string>());
+    EXPECT_EQ(workspace.held_ids(), (std::set<std::string>{ids[0], ids[1]}));
+    EXPECT_EQ(workspace.read(ids[2])["status"], "success");
+    EXPECT_EQ(workspace.post("/tasks/release", json::object()).second["released"], 2);
+    for (const json& record : workspace.query(ids)) EXPECT_EQ(record["status"], "success") << record.dump();
+
+    // A hold has to say what it holds: a product type that is not empty, or `next` as true or as a
+    // number of tasks. The number 0 and false are refused and not read as a hold on nothing.
     for (const json& refused : {json::object(), json{{"next", 0}}, json{{"next", false}}, json{{"productType", ""}}})
         EXPECT_EQ(workspace.post("/tasks/hold", refused).first, 400) << refused.dump();
+}
+
+// Holds two product types side by side and releases one of them: the other must keep both its
+// waiting task and its hold on the tasks still to come.
+TEST(WorkspaceDoubles, AReleaseOfOneProductTypeLeavesTheHoldOfAnotherInPlace) {
+    Workspace workspace;
+    const std::string image = "cloud.product_scene_image";
+    const std::string video = "cloud.storyboard_to_video";
+    for (const std::string& type : {image, video})
+        ASSERT_EQ(workspace.post("/tasks/hold", {{"productType", type}}).first, 200);
+    const std::string first_image = workspace.create(image, json::object())["id"];
+    const std::string first_video = workspace.create(video, json::object())["id"];
+    EXPECT_EQ(workspace.held_ids(), (std::set<std::string>{first_image, first_video}));
+
+    EXPECT_EQ(workspace.post("/tasks/release", {{"productType", image}}).second["released"], 1);
+    EXPECT_EQ(workspace.read(first_image)["status"], "success");
+    EXPECT_EQ(workspace.read(first_video)["status"], "running");
+    // Tasks created after the release show which of the two holds is still in force.
+    const std::string later_image = workspace.create(image, json::object())["id"];
+    const std::string later_video = workspace.create(video, json::object())["id"];
+    EXPECT_EQ(workspace.read(later_image)["status"], "success");
+    EXPECT_EQ(workspace.held_ids(), (std::set<std::string>{first_video, later_video}));
+
+    // A release that names no type ends the remaining hold too, not only the waiting of its tasks.
+    EXPECT_EQ(workspace.post("/tasks/release", json::object()).second["released"], 2);
+    const std::string last_video = workspace.create(video, json::object())["id"];
+    for (const std::string& id : {first_video, later_video, last_video})
+        EXPECT_EQ(workspace.read(id)["status"], "success") << id;
+}
+
+// Reads made during a hold must not use up the script. The default script is too short to show it,
+// since its second status is already the last one.
+TEST(WorkspaceDoubles, AReleasedTaskGoesOnWithItsScriptFromWhereItWaited) {
+    Workspace workspace;
+    const std::string erase = "cloud.content_erase";
+    ASSERT_EQ(workspace.post("/tasks/results", {{"productType", erase}, {"statuses", {"running", "running", "success"}}}).first, 200);
+    ASSERT_EQ(workspace.post("/tasks/hold", {{"productType", erase}}).first, 200);
+    const std::string id = workspace.create(erase, json::object())["id"];
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(workspace.read(id)["status"], "running");
+    EXPECT_EQ(workspace.post("/tasks/release", {{"productType", erase}}).second["released"], 1);
+    // No longer held, so the next "running" is the second status of the script.
+    EXPECT_TRUE(workspace.held_ids().empty());
+    EXPECT_EQ(workspace.read(id)["status"], "running");
+    EXPECT_EQ(workspace.read(id)["status"], "success");
 }
 
 // Brings tasks to the endings a script of running and success does not reach, first through a
@@ -641,6 +713,21 @@
             EXPECT_FALSE(record["output"]["artifacts"].empty());
         }
     }
+    // A status set on a held task lets go of that task alone; the other one of its type waits for
+    // the release, which in turn leaves the ending of the first as it is.
+    const std::string translate = "cloud.image_translate";
+    ASSERT_EQ(workspace.post("/tasks/hold", {{"productType", translate}}).first, 200);
+    const std::string settled = workspace.create(translate, json::object())["id"];
+    const std::string waiting = workspace.create(translate, json::object())["id"];
+    ASSERT_EQ(workspace.post("/tasks/status", {{"id", settled}, {"status", "failed"}, {"errorMessage", "no text found"}}).first, 200);
+    EXPECT_EQ(workspace.held_ids(), std::set<std::string>{waiting});
+    const json ended = workspace.read(settled);
+    EXPECT_EQ(ended["status"], "failed");
+    EXPECT_EQ(ended["errorMessage"], "no text found");
+    EXPECT_EQ(workspace.post("/tasks/release", {{"productType", translate}}).second["released"], 1);
+    EXPECT_EQ(workspace.read(settled)["status"], "failed");
+    EXPECT_EQ(workspace.read(waiting)["status"], "success");
+
     // An id that names no task is a 404, while a record that leaves out the status is a 400, so a
     // test can tell a wrong name from a wrong request.
     EXPECT_EQ(workspace.post("/tasks/status", {{"id", "ct-404"}, {"status", "canceled"}}).first, 404);
